The duplicate-key tests should also cover definitions in different files and manifest sections. Today the `OneFile` test helper gives every document the path `views/a.xml`, so no test shows that a list of places names each file correctly, or that the section separates otherwise equal keys.

`OneFile` already accepts a `section`, but it fixes the path: the member `path` is initialised with `views/a.xml`, and the same literal goes to `XmlFile::read` as the relative name. Two `OneFile` objects in one test are therefore indistinguishable by path. The check on `also_at_list(places)` expects `views/a.xml:2, views/a.xml:4`, and an implementation that took the path of the first place and reused it for the rest would pass just as well. That matters because a duplicate group can span files, and the list is what tells the user where the other definitions are.

I give the constructor a third parameter, `name`, which defaults to `views/a.xml`, and use it for both the path and the relative name, so the two cannot disagree. Existing constructions with one argument keep the path they have now. Calling `XmlFile::read` directly in the test would also work, but it would repeat the ownership of text, files and docs that `OneFile` exists to handle. `section` and `name` are string views that `XmlFile` keeps, so they must refer to storage that outlives the object. String literals satisfy that, and a comment should say so.

For the keys, I parse one text twice, once with the defaults and once with section `demo` and name `views/b.xml`. The record has id `x` and its parent has no `noupdate`, so the expected keys are `data/x_noupdate_0` and `demo/x_noupdate_0`. Since the text is identical, only the section can account for the difference.

For the list, I combine `records[0]` from the first document with the record from `views/b.xml` and expect `views/a.xml:2, views/b.xml:3`. The second record opens on line 2 and its start tag closes on line 3, and `anchor_offset` is documented to place such an element on the closing line. The case therefore also pins that the list uses anchors and not the position of the `<`. I put these places in a separate vector declared after the new documents, so that the documents outlive the pointers into them.

@@ -28,9 +28,10 @@
     std::unique_ptr<XmlDocs> docs;
 
     // The view passed on is of the member `text`, not of the parameter `t`, which is gone once the
-    // constructor returns.
-    OneFile(std::string t, std::string_view section = "data") : path("views/a.xml"), text(std::move(t)) {
-        files.push_back(XmlFile::read(path, section, "views/a.xml", std::string_view(text), std::nullopt));
+    // constructor returns. `section` and `name` are kept as views too, so pass literals for them.
+    OneFile(std::string t, std::string_view section = "data", std::string_view name = "views/a.xml")
+        : path(name), text(std::move(t)) {
+        files.push_back(XmlFile::read(path, section, name, std::string_view(text), std::nullopt));
         docs = std::make_unique<XmlDocs>(files);
     }
     const XmlDoc& doc() const { return (*docs)[0]; }
@@ -193,6 +194,17 @@
     std::vector<XmlPlace> places{{&f.doc(), records[0]}, {&f.doc(), records[1]}};
     EXPECT_EQ(also_at_list(places), "views/a.xml:2, views/a.xml:4");
     EXPECT_EQ(also_at_list({}), "");
+
+    // The same text in two sections: the section alone keeps the keys apart.
+    std::string text = "<odoo>\n<record id=\"x\"\n  model=\"a\"/>\n</odoo>";
+    OneFile data(text);
+    OneFile demo(text, "demo", "views/b.xml");
+    EXPECT_EQ(duplicate_key(data.doc(), data.first("record")), "data/x_noupdate_0");
+    EXPECT_EQ(duplicate_key(demo.doc(), demo.first("record")), "demo/x_noupdate_0");
+    // Each place is listed under the path of its own file. The line is that of the anchor, so the
+    // record in `demo` stands at 3, where its start tag closes, and not at 2.
+    std::vector<XmlPlace> across{{&f.doc(), records[0]}, {&demo.doc(), &demo.first("record")}};
+    EXPECT_EQ(also_at_list(across), "views/a.xml:2, views/b.xml:3");
 }
 
 // The parts of a file the header and suppression handling rely on.
